The effect benchmarks repeat themselves. The unchecked cast that fetches a continuous parameter by name is written out twice, and only one of the two places warns that the cast checks nothing. The render-setup event is also spelled out in full in both benchmarks that send it. On top of that, `make_effect` mixes set-up that runs once per process with work it does on every call. Please tidy this so that each of these has one home and the warning covers every such cast. What the benchmarks measure, the parameter values and the order of set-up must stay as they are.

`make_effect` currently does two jobs with different lifetimes. It starts with a static lambda that prepares the process, and that runs only on the first call. It then builds a fresh effect and sets five parameters, and that happens on every call. The comment above the function has to explain both halves and say which is which. A reader who only wants to know what state the effect is in must first get past `mkdtemp` and the resource folder.

The second problem is the parameter lookup. The local lambda `set` calls `get_parameter`, casts the result with `static_pointer_cast` to `cparameter_continuous_v1` and sets a value. `BM_RenderSetup` writes the same lookup and cast again to get hold of `Angle`. The cast makes no type check, so a name that belongs to a boolean parameter would give undefined behaviour and no error. That warning stands inside `set`, but the line in `BM_RenderSetup` carries the same risk without a word about it. Anyone copying that line for another parameter would miss the condition.

The third repetition is smaller. `BM_RenderSetup` and `BM_ProcessPixel4K` both build `event_render_setup` with `invalid_uid` and pass it to `notify`. The two lines have to stay equivalent, because the pixel benchmark relies on the same kind of set-up that the other one times. It is better if both go through one function whose name says what is sent.

I split out three small functions. `prepare_environment` holds the static lambda unchanged. `continuous_parameter` takes the component and a name and returns the typed parameter, and the warning about the cast moves to its comment. `notify_render_setup` sends the event. `make_effect` then reads as a straight sequence: prepare the process, build the effect, initialise it with its host, and set five parameters.

I consider keeping `set` and letting it call the new lookup, but then there would be two layers for five calls, and `BM_RenderSetup` could not use the outer one. It keeps the pointer to `Angle` so that the name lookup stays out of the timed loop, so the lookup itself is the part worth sharing, not the setter. I also consider switching to `dynamic_pointer_cast` to get a real check. That would change behaviour and go beyond removing repetition, so the cast stays as it is and its condition is stated once, where it applies to both users.

Both helpers take `ov1::icomponent_v1&`. Inside `make_effect` the local variable is a `shared_ptr<ov1::sorvane>`, while the benchmarks hold the `shared_ptr<ov1::icomponent_v1>` that `make_effect` returns. A reference to the interface accepts `*effect` in both cases without converting one shared pointer into another. `get_parameter` has overloads for an `int`, a `uid` and a `std::string`. Since `continuous_parameter` takes a `std::string const&`, the call inside it picks the string overload, and callers can pass a plain literal instead of wrapping it in `std::string`.

Order matters in one place. The environment must be ready before the effect is constructed, because the constructor or `initialize` probably looks at `HOME` and at the theme server variable. Today the static lambda runs before `make_shared<ov1::sorvane>()`. With `prepare_environment()` as the first statement of `make_effect`, it still does. A function-local static is initialised once per process whichever function contains it, so later calls skip the lambda exactly as they do now, and a failed `mkdtemp` still leaves `HOME` with its old value.

Two examples show that the values stay put. For `Hue`, the present code calls `set("Hue", 130)`, where 130 becomes the float 130.0 and reaches `set_value(130.0f, false)`. The new code calls `set_value(130, false)` on the result of `continuous_parameter(*effect, "Hue")`, and the `float` parameter of `set_value` makes the same conversion. In `BM_RenderSetup`, `a` starts at 0, so the first iteration sets the angle to 1 and then sends the render-setup event. When `a` reaches 359 the next iteration sets 0. Both hold before and after, since the loop still sets the angle first and then notifies.

Because this is a benchmark, I also check what lands inside the timed region. The `BM_RenderSetup` loop still performs one `set_value` and one `notify` per iteration. The call through `notify_render_setup` adds at most one direct call to a function in the same translation unit, which the compiler will probably inline, and which is tiny next to a full rebuild in any case. The lookup may copy its name string once more than before, but it runs before the loop, so it is not timed. In `BM_ProcessPixel4K` the notification also stays ahead of the timed loop.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and use only interfaces that the benchmarks already call. A dedicated test would add little here. What is worth confirming is that the benchmark program still builds and that all four benchmarks, which all go through `make_effect`, still run, because a mistyped parameter name would only show up at run time, just as it does today.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Runs its environment set-up once per process through a static lambda: a scratch HOME from
-// mkdtemp, no theme server variable, and the resource folder. Then it builds a fresh effect on
-// every call and sets five parameters away from their defaults.
-std::shared_ptr<ov1::icomponent_v1> make_effect() {
+// Prepares the environment once per process through a static lambda: a scratch HOME from
+// mkdtemp, no theme server variable, and the resource folder. Later calls do nothing.
+void prepare_environment() {
     static bool const prepared = [] {
         char dir[] = "/tmp/sorvane-bench-XXXXXX";
         // If mkdtemp fails, HOME keeps its old value.
@@ -26,32 +25,45 @@
         return true;
     }();
     (void)prepared;
+}
+
+// The effect's continuous parameter called `name`. static_pointer_cast makes no type check, so
+// `name` must name a continuous parameter.
+std::shared_ptr<ov1::cparameter_continuous_v1> continuous_parameter(ov1::icomponent_v1& effect,
+                                                                    std::string const& name) {
+    return std::static_pointer_cast<ov1::cparameter_continuous_v1>(effect.get_parameter(name));
+}
+
+// Sends the render-setup event, on which the effect rebuilds its result table.
+void notify_render_setup(ov1::icomponent_v1& effect) {
+    effect.notify(ov1::make_event(ov1::event_render_setup, ov1::invalid_uid));
+}
+
+// Builds a fresh effect on every call and sets five parameters away from their defaults.
+std::shared_ptr<ov1::icomponent_v1> make_effect() {
+    // Comes first, so that the effect is constructed in the prepared environment.
+    prepare_environment();
     auto effect = std::make_shared<ov1::sorvane>();
     // The host is handed only a weak pointer to the effect it serves.
     effect->initialize(std::make_shared<ov1::chost_v1>(std::weak_ptr<ov1::icomponent_v1>(effect)));
-    auto set = [&](char const* name, float v) {
-        // static_pointer_cast makes no type check, so each name passed to `set` must name a
-        // continuous parameter.
-        std::static_pointer_cast<ov1::cparameter_continuous_v1>(effect->get_parameter(std::string(name)))
-            ->set_value(v, false);
-    };
-    set("Angle", 100);
-    set("Strength", 75);
-    set("Hue", 130);
-    set("Chroma", 70);
-    set("Luminance", 120);
+    continuous_parameter(*effect, "Angle")->set_value(100, false);
+    continuous_parameter(*effect, "Strength")->set_value(75, false);
+    continuous_parameter(*effect, "Hue")->set_value(130, false);
+    continuous_parameter(*effect, "Chroma")->set_value(70, false);
+    continuous_parameter(*effect, "Luminance")->set_value(120, false);
     return effect;
 }
 
 void BM_RenderSetup(benchmark::State& state) {
     auto effect = make_effect();
-    auto angle = std::static_pointer_cast<ov1::cparameter_continuous_v1>(effect->get_parameter(std::string("Angle")));
+    // Looked up once, outside the timed loop.
+    auto angle = continuous_parameter(*effect, "Angle");
     float a = 0;
     for (auto _ : state) {
         // A new angle each time, so the rebuild is never skipped.
         a = a >= 359.0f ? 0.0f : a + 1.0f;
         angle->set_value(a, false);
-        effect->notify(ov1::make_event(ov1::event_render_setup, ov1::invalid_uid));
+        notify_render_setup(*effect);
     }
 }
 BENCHMARK(BM_RenderSetup)->Unit(benchmark::kMicrosecond);
@@ -59,7 +71,7 @@
 void BM_ProcessPixel4K(benchmark::State& state) {
     auto effect = make_effect();
     // Set-up runs once, outside the timed loop, so only the per-pixel calls are measured.
-    effect->notify(ov1::make_event(ov1::event_render_setup, ov1::invalid_uid));
+    notify_render_setup(*effect);
     std::size_t const w = 3840, h = 2160;
     std::vector<ov1::argb_float> in(w * h), out(w * h);
     // A fixed seed gives the same frame on every run; alpha is always 1.
